Merging distinct or duplicate counts with a partial result that has no groups and has already given up its pairs makes the other side discard its pairs too. Later merges can then count a shared value twice. An empty partial should not cost the other side its pairs when memory allows.

qvo_seq_dup_hash_merge recombines pair by pair only if both contexts still hold an agg_hash. If either is null, recombine is false and free_pairs runs on dst and src alike. From then on only group counts are left, and add_counts sums them. That is the best available when a side with groups has lost its pairs. It is needlessly pessimistic when the side without pairs has no groups, because such a side never had any value to lose.

Take min_occurrences 1. A has key 7 with value 5 and still holds its pairs, B is empty and has none, and C has key 7 with value 5 and its pairs. Merging B into A leaves the count at 1 but frees A's pairs. Merging C into A then adds 1 and 1 and gives 2 distinct values. With the new behaviour A keeps its pairs through the first merge, the second one recognises the common pair, and the count stays 1.

I give the empty side a new, empty pair table, so that the existing recombination handles both directions. Handing the surviving table over directly would need separate code for an empty dst and an empty src. I test table_used on the group table, and I only allocate when the other side has pairs worth keeping. A side that has groups but no pairs still forces the fallback, since its values really are gone.

If new_hash_table returns null, agg_hash stays null and the merge falls back as it does today. Adding counts is still right for that one merge, so I don't report an error for it. One consequence is that an empty dst now has the incoming pairs counted against its own min_occurrences, as in any recombined merge. This only matters if the two thresholds differ. A test should chain three partials with the empty one first as src and then as dst, use a value common to the other two, and check thresholds 1 and 2. It should also check that a non-empty side without pairs still gets summed counts.

@@ -95,6 +95,14 @@
         for (HashElem* group = table.table[c]; group != nullptr; group = group->collision) group->count = 0;
 }
 
+/// A side without groups has lost nothing with its pairs: it gets an empty table of them again, so that the other side
+/// can keep its own. If there is no memory it stays without, and the counts are added, which is right for this merge.
+void renew_pairs_if_empty(qvo_seq_iterator_h it) {
+    Context& context = state<Context>(it);
+    if (context.agg_hash != nullptr || context.groups.shared->hash->table_used != 0) return;
+    context.agg_hash = new_hash_table(it, context.n_pairs);
+}
+
 /// Counts of groups that lost the values behind them.
 void add_counts(HashElem& group, const HashElem& other) { group.count += other.count; }
 
@@ -152,6 +160,9 @@
     if (const QVO_RET rc = qvo_seq_dup_hash_prepare(src); rc != QVO_S_OK) return rc;
     auto &into = qvo::state<qvo::Context>(dst), &from = qvo::state<qvo::Context>(src);
     if (into.groups.shared == from.groups.shared) return QVO_S_OK;
+    // Later merges need the pairs that one side still has; an empty other side is no reason to drop them.
+    if (into.agg_hash != nullptr) qvo::renew_pairs_if_empty(src);
+    if (from.agg_hash != nullptr) qvo::renew_pairs_if_empty(dst);
     const bool recombine = into.agg_hash != nullptr && from.agg_hash != nullptr;
     if (!recombine) {
         qvo::free_pairs(dst);
